Colours in the style file can only be given as one decimal integer, so orange has to be typed as 16744448. Anyone adjusting the file by hand has to work that number out, and a familiar spelling such as #FF8000 silently gives the default colour instead. Please let the text colour, the pen colours and the background also be written as #RRGGBB, as #RGB, or as R,G,B with parts from 0 to 255 and no blanks. Malformed values should still give the default, integers should read as they do now, and saving should keep writing the integer.

A colour enters from the style file through `detailColour`, which takes the word after a label, passes it to `readStyleInt`, and turns the result into a `Colour` with `colourFromInt`. If `readStyleInt` gives nothing, the caller's default comes back. A decimal integer is therefore the only spelling that works, and everything else counts as a bad value.

That is fine for a file the program writes for itself, but awkward for a person who opens it. The integer packs red, green and blue as red * 65536 + green * 256 + blue, and few people can do that sum in their head. Colour pickers usually show either a hexadecimal form with a number sign or three components, so those are the spellings someone is likely to paste in.

The failure is also silent. Reading this file never reports anything, so a user who writes `TextColour #FF8000` gets black text and no hint about why. I don't want to add reporting, because quietly falling back to defaults is the declared behaviour of the reader. Accepting the obvious spellings removes the most likely reason for ending up there.

The natural place for this is the point where a word becomes a colour, not `readStyleInt`. That function also serves font sizes, pen widths and the encoding, where `#10` or `1,2,3` must stay invalid. It is declared for other code as a reader of decimal integers, too, and that contract should hold. So I put a `readStyleColour` beside `detailColour` and have `detailColour` call it. The text colour, the pen colours and the background should all go through `detailColour`, so they gain the new forms together.

`readStyleColour` tries the integer first and then the two new forms. The order cannot change the meaning of any word: the hexadecimal form needs a leading `#` and the triple needs commas, and a decimal integer contains neither. Every word that reads as an integer today takes the same path through `colourFromInt`, including negative numbers and numbers above 24 bits, whose higher bits are ignored. I leave that leniency alone, since existing files may depend on it.

For the hexadecimal form I accept exactly three or six digits after the `#`, in either case. The short form doubles each digit, as it does on the web, so `#F80` means `#FF8800`. Both lengths can share one loop that builds up an integer and adds the digit a second time when the word is short. The result is at most 0xFFFFFF and already has its components in the order `colourFromInt` expects. Eight digits with an alpha part are rejected, because `Colour` is opaque and dropping a component silently would be misleading.

Take `TextColour #FF8000`. Under the present lines `readStyleInt` rejects the word at the `#`, and `detailColour` returns the default, which is black for text. With the new reader the six digits add up to 16744448, and `colourFromInt` splits that into red 255, green 128 and blue 0. The short `#F80` gives 16746496, which is red 255, green 136 and blue 0.

The decimal triple is read part by part with `readStyleInt`, followed by a range check from 0 to 255. The first two parts must end at a comma and the third must not, so both `1,2` and `1,2,3,4` are refused. I prefer refusing 256 to clamping it, because a value out of range is more likely a typing mistake than an intention, and the default is the established answer to a bad value. For `PenColor 0,128,255`, today's result is the default pen colour, while the new result is red 0, green 128 and blue 255.

Blanks need some thought, because `getDetail` returns only the second word of the line. With `Colour 240, 240, 240` the reader sees `240,` and finds no second comma, so the value is bad and the default applies, just as it does today. With `Colour 240 240 240` it sees plain `240`, which is a valid integer and already means a bright blue. Treating that as a triple would change what an accepted line means, so I require the triple to be a single word and say so in the comment.

Saving is the other half. The comment at the top says that a change to one direction needs the same change in the other, and this feature deliberately departs from that, so the comment has to mention it. The state holds a `Colour` and not the spelling it came from, so there is nothing to tell the writer which form the user chose. Writing the integer also keeps a saved file readable by a build that knows only that form.

The colour integer is currently formatted in three separate places, for the text colour, the pen colour and the background. With several spellings accepted on input, the choice of output form becomes a decision that should be stated once, next to the reader it mirrors. I therefore give it a small helper, `styleColourWord`, and use it in all three places. The text it produces is the same `std::to_string(colourInt(c))` as before, so saved files don't change by a byte.

One consequence is worth knowing: if a user writes `#FF8000` and later changes an appearance setting and saves, the line comes back as 16744448. The colour is the same, only the spelling is lost. Preserving it would mean carrying the source text through the drawing styles and the state, which is far too much for what it gives.

The new helpers can live in the unnamed namespace, so no declaration elsewhere has to change. The digit helper sits with `isBlank`, since both classify a single character, and it compares against ASCII ranges for the same reason: the result must not depend on the locale. I give the helpers names with "style" or "colour" in them to reduce the chance of a clash with something an included header declares.

Tests should cover each new form through a whole set of lines: a text colour of `#FF8000`, the same value in lower case, the short `#F80`, and a triple on a pen and on the background. The rejected words matter as much: `#`, `#12345`, `#GG0000`, `1,2`, `1,2,3,4`, `256,0,0` and `1,,3` should all give the default. A background test should use a colour other than F0F0F0, because that is the background default and would pass even if nothing were read. Finally, a style read from `#FF8000` and then saved should print `TextColour 16744448`, which pins the output form.

@@ -4,6 +4,8 @@
  * below it, so sections may stand in any order. The first word of a block matters more than the
  * rest, as it decides whether a font or pen is read at all. Saving prints the state's styles with
  * the same keywords and labels, so a change to one direction needs the same change in the other.
+ * Colours are looser on the way in: a decimal integer, "#RRGGBB", "#RGB" and "R,G,B" are all read,
+ * for the sake of files edited by hand, but only the integer is ever written.
  * The changed flag is cleared only after a successful write.
  */
 #include "gui/render/StyleFile.h"
@@ -43,6 +45,15 @@
 // from 0x80 up fail both tests whether char is signed or not.
 constexpr bool isBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
+// The value of a hexadecimal digit, in either case; absent for any other character. Compares with
+// the ASCII ranges, so the locale plays no part.
+constexpr std::optional<std::int32_t> styleHexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return std::nullopt;
+}
+
 // Gives a view into the line, empty for a blank line. The line must outlive the view.
 std::string_view firstWord(std::string_view line) {
     std::size_t b = 0;
@@ -81,9 +92,58 @@
     return readStyleInt(getDetail(label, block)).value_or(dflt);
 }
 
+// "#RRGGBB", or "#RGB" with every digit standing for two of itself, so "#F80" is "#FF8800". Absent
+// for any other number of digits and for a character that is not a hexadecimal digit.
+std::optional<Colour> readHexColour(std::string_view w) {
+    if (w.empty() || w[0] != '#') return std::nullopt;
+    w.remove_prefix(1);
+    const bool isShort = w.size() == 3;
+    if (!isShort && w.size() != 6) return std::nullopt;
+    std::int32_t n = 0;
+    for (char ch : w) {
+        const std::optional<std::int32_t> d = styleHexDigit(ch);
+        if (!d) return std::nullopt;
+        n = n * 16 + *d;
+        if (isShort) n = n * 16 + *d;
+    }
+    // Both forms have now filled 24 bits, in the order colourFromInt takes them: red, green, blue.
+    return colourFromInt(n);
+}
+
+// "R,G,B": three decimal numbers from 0 to 255. They must form a single word, because getDetail
+// gives no more than that: "240, 240, 240" arrives here as "240," and is rejected.
+std::optional<Colour> readTripleColour(std::string_view w) {
+    std::array<std::uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const std::size_t comma = w.find(',');
+        // The first two parts must end at a comma and the last one must not, which rejects both
+        // too few parts and too many.
+        if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+        const std::optional<std::int32_t> n = readStyleInt(w.substr(0, comma));
+        // Out of range is a bad value like any other; it is not clamped.
+        if (!n || *n < 0 || *n > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+        parts[i] = static_cast<std::uint8_t>(*n);
+        if (!isLast) w.remove_prefix(comma + 1);
+    }
+    return Colour{parts[0], parts[1], parts[2]};
+}
+
+// A colour in any of its forms; absent for any other word. No word fits two of them, since a
+// decimal integer holds neither '#' nor ','.
+std::optional<Colour> readStyleColour(std::string_view w) {
+    if (auto n = readStyleInt(w)) return colourFromInt(*n);
+    if (auto c = readHexColour(w)) return c;
+    return readTripleColour(w);
+}
+
+// The written form of a colour: always the decimal integer, whichever form was read. The state keeps
+// the colour and not its spelling, and the integer is the form that every build can read.
+std::string styleColourWord(Colour c) { return std::to_string(colourInt(c)); }
+
+// A missing label, a label without a value and a word that is no colour all end in the default.
 Colour detailColour(std::string_view label, StyleLines block, Colour dflt) {
-    if (auto n = readStyleInt(getDetail(label, block))) return colourFromInt(*n);
-    return dflt;
+    return readStyleColour(getDetail(label, block)).value_or(dflt);
 }
 
 // Shared by the five pen styles, each built from a pen alone. A missing section and a block that
@@ -320,7 +380,7 @@
     // An empty face leaves the bare label, which reads back as an empty face.
     out.push_back("FontFace " + f.face);
     out.push_back("FontEncode " + std::to_string(f.encoding));
-    out.push_back("TextColour " + std::to_string(colourInt(ts->textCol)));
+    out.push_back("TextColour " + styleColourWord(ts->textCol));
 }
 
 void printPenStyle(std::vector<std::string>& out, const Maybe<PenDescr>& pen) {
@@ -330,7 +390,7 @@
     }
     // Must come first, since getPenStyle takes a block with any other head as no pen.
     out.push_back("PenKind " + std::string(kPenKinds.at(pen->kind)));
-    out.push_back("PenColor " + std::to_string(colourInt(pen->colour)));
+    out.push_back("PenColor " + styleColourWord(pen->colour));
     out.push_back("PenWidth " + std::to_string(pen->width));
     out.push_back("PenCap " + std::string(kCaps.at(pen->cap)));
     out.push_back("PenJoin " + std::string(kJoins.at(pen->join)));
@@ -365,7 +425,7 @@
     printPenStyle(out, penOf(vts, &VTableStyle::vtPen));
     out.emplace_back("BACKGROUND");
     // The state always holds a background colour, so this section has no "Nothing" form.
-    out.push_back("Colour " + std::to_string(colourInt(bg)));
+    out.push_back("Colour " + styleColourWord(bg));
     return out;
 }
 
